SetDefaultState writes every default in one long run of assignments, and settings that belong together are scattered through it. The blend factors sit near the top and the blend operation at the end, the depth settings are apart from the stencil ones, and the maximum point size is cut off from the other point settings. Checking one area against the Direct3D documentation means reading the whole function. Please organise the defaults by the part of the pipeline they control, so that each area can be reviewed in one place. Every resulting value and both public functions must stay as they are.

SetDefaultState does four jobs in one body. It clears the DeviceState, fills the render states, fills the texture stages in a loop, and then sets the transforms and the viewport. The render states make up most of its length, and they are where reading is hardest.

Their present sequence does not follow any subject. D3DRS_SRCBLEND and D3DRS_DESTBLEND come between D3DRS_LASTPIXEL and D3DRS_CULLMODE, while D3DRS_BLENDOP is the very last render state. D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC are separated from each other and from the stencil group. D3DRS_POINTSIZE_MAX follows D3DRS_PATCHSEGMENTS instead of the other point states. Someone checking blending has to scan the whole list to be sure that nothing was missed.

The length hides a second thing. Almost all render defaults are constants, but two depend on arguments: D3DRS_ZENABLE on depthBuffer and D3DRS_SOFTWAREVERTEXPROCESSING on softwareVertexProcessing. Both parameters are in scope for the entire body, so nothing except a careful reading shows how little they influence.

I want one small function per area: rasterising, fog, depth and stencil, vertex processing, points, pixel output, texture stages and transforms. SetDefaultState then becomes a short sequence that clears the structure, calls each of them and writes the viewport. With this split, depthBuffer goes to the depth function alone and softwareVertexProcessing to the vertex function alone, so the signatures state the dependency.

A constant table of state and value pairs would be the obvious alternative, but it fits badly here. The two argument-dependent states would need separate handling after the table. The float states go through FloatBits, which uses std::memcpy, so such a table would probably be built at run time rather than be a true compile-time constant. Plain assignments also keep the explanatory comments beside the values they explain.

I also considered keeping one function and only sorting the assignments under heading comments. That would fix the scattering, but both flags would still be visible everywhere and the clearing would remain buried at the top of a long body. Since the assignments have to be regrouped anyway, giving each group a name costs only a few more lines.

The functions that fill only render states will take a DWORD pointer named r, exactly what the present body uses, so most assignments can stay as written. The stage and transform functions will take the DeviceState itself. For the stages this has a use: D3DRS_TEXTUREFACTOR is stored in the render array, but its purpose is to be a constant colour that a texture stage can select as an argument. I therefore set it next to the stage loop rather than leave it between the stencil masks and D3DRS_CLIPPING.

The clearing needs the most care. The std::memset must run once and before everything else, because states without an explicit default rely on the zero it leaves. If one of the new functions cleared anything itself, it could erase what an earlier one had written. So the clearing stays in SetDefaultState, and the introductory comment will say that the per-area functions write into a structure that has already been cleared.

After the clearing, the order no longer matters. Each render state is assigned once, each function writes its own entries, and none of them reads a value that another has set. Moving D3DRS_BLENDOP up beside the blend factors, or D3DRS_ZFUNC down beside the stencil states, therefore cannot alter the final contents. The transforms also remain independent: every slot receives Identity(), whatever was written before.

Take a call with width 640, height 480, depthBuffer true and softwareVertexProcessing false. Today it leaves D3DZB_TRUE in D3DRS_ZENABLE, 0x3F800000 in D3DRS_FOGEND, 0x42800000 in D3DRS_POINTSIZE_MAX, FALSE in D3DRS_SOFTWAREVERTEXPROCESSING and a viewport of {0, 0, 640, 480, 0.0f, 1.0f}. The new arrangement gives the same five results, because each value comes from the same expression. With depthBuffer false, D3DRS_ZENABLE becomes D3DZB_FALSE while D3DRS_ZWRITEENABLE stays TRUE, both now and afterwards. Having those two assignments side by side makes that combination easy to notice.

Linkage needs some attention too. The unnamed namespace that holds the existing helpers closes before DefaultLight, which must stay externally visible because LightEnable handling uses it for a light that was never set. I will open a second unnamed namespace after DefaultLight for the new functions and close it before SetDefaultState. They can still use FloatBits and Identity, and no new symbol leaves the translation unit. Device creation passes the back buffer's width and height to SetDefaultState, and its signature does not change, so neither caller needs any attention.

Some comments have to move along with the code. The introduction currently says that SetDefaultState itself writes the entries that are not zero, which would become misleading. The remark about untouched states keeping zero should refer to the calls that follow rather than to assignments below it. The explanation of the all-zero matrices belongs above the transform function, and the note about the four colour bits stays directly above D3DRS_COLORWRITEENABLE.

The main risk in this kind of rearrangement is an assignment that gets lost on the way, since the clearing would silently turn it into zero. A good test fills a DeviceState with a nonzero byte pattern, calls SetDefaultState and compares the render array with a complete expected list, including zeros for the states without an explicit default. It should run with each flag both true and false, and also check D3DRS_TEXTUREFACTOR, the eleven identity matrices and the viewport. D3DRS_BLENDOP, D3DRS_PATCHSEGMENTS and D3DRS_TWEENFACTOR deserve particular attention, because they change groups. That test should pass on the present code as well, which makes it a fair check that only the organisation has changed.

@@ -9,8 +9,10 @@
 namespace {
 
 // Fills a DeviceState with the values a new device starts from. SetDefaultState clears the whole
-// structure, then writes the entries whose default is not zero, plus a few zeros spelled out, so
-// the clearing has to come first. Render states are DWORDs, so float-valued ones pass through
+// structure, then calls one function for each part of the pipeline and sets the viewport. Those
+// functions write the entries whose default is not zero, plus a few zeros spelled out, into the
+// cleared structure, so the clearing has to come first and none of them may clear anything.
+// Render states are DWORDs, so float-valued ones pass through
 // FloatBits, which copies the bit pattern instead of converting the number: 1.0f is stored as
 // 0x3F800000, not 1. DefaultLight stands apart and returns its light by value.
 DWORD FloatBits(float value) {
@@ -37,32 +39,37 @@
     return light;
 }
 
-void SetDefaultState(DeviceState& s, UINT width, UINT height, bool depthBuffer,
-                     bool softwareVertexProcessing) {
-    // Any state not assigned below keeps this zero, which reads as FALSE for switches such as
-    // alpha blending. It also wipes whatever the caller had stored in the structure.
-    std::memset(&s, 0, sizeof(s));
-    DWORD* r = s.render;
-    r[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
+namespace {
+
+// How primitives are culled, filled and shaded.
+void SetRasterDefaults(DWORD* r) {
     r[D3DRS_FILLMODE] = D3DFILL_SOLID;
     r[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    r[D3DRS_ZWRITEENABLE] = TRUE;
     r[D3DRS_LASTPIXEL] = TRUE;
-    r[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    r[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
     r[D3DRS_CULLMODE] = D3DCULL_CCW;
-    r[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    r[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+}
+
+void SetFogDefaults(DWORD* r) {
     r[D3DRS_FOGSTART] = FloatBits(0.0f);
     r[D3DRS_FOGEND] = FloatBits(1.0f);
     r[D3DRS_FOGDENSITY] = FloatBits(1.0f);
+}
+
+// Only the depth test itself depends on the device having a depth buffer.
+void SetDepthStencilDefaults(DWORD* r, bool depthBuffer) {
+    r[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
+    r[D3DRS_ZWRITEENABLE] = TRUE;
+    r[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     r[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
     r[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
     r[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
     r[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
     r[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
     r[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-    r[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
+}
+
+// Clipping, lighting and the other work done per vertex.
+void SetVertexDefaults(DWORD* r, bool softwareVertexProcessing) {
     r[D3DRS_CLIPPING] = TRUE;
     r[D3DRS_LIGHTING] = TRUE;
     r[D3DRS_COLORVERTEX] = TRUE;
@@ -72,19 +79,35 @@
     r[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     r[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     r[D3DRS_SOFTWAREVERTEXPROCESSING] = softwareVertexProcessing ? TRUE : FALSE;
+    r[D3DRS_PATCHSEGMENTS] = FloatBits(1.0f);
+    r[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
+}
+
+// The size of points, its limits and its scaling with distance.
+void SetPointDefaults(DWORD* r) {
     r[D3DRS_POINTSIZE] = FloatBits(1.0f);
     r[D3DRS_POINTSIZE_MIN] = FloatBits(0.0f);
     r[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
     r[D3DRS_POINTSCALE_B] = FloatBits(0.0f);
     r[D3DRS_POINTSCALE_C] = FloatBits(0.0f);
+    r[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
+}
+
+// How a finished colour reaches the back buffer: samples, alpha test, blending, channel mask.
+void SetPixelDefaults(DWORD* r) {
     r[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     r[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-    r[D3DRS_PATCHSEGMENTS] = FloatBits(1.0f);
-    r[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
+    r[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+    r[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+    r[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+    r[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     // One bit each for red, green, blue and alpha: 1 + 2 + 4 + 8.
     r[D3DRS_COLORWRITEENABLE] = 0xF;
-    r[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
-    r[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+}
+
+void SetStageDefaults(DeviceState& s) {
+    // A render state, but set here because it is a constant colour for the stages to select.
+    s.render[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
 
     for (int stage = 0; stage < kStages; ++stage) {
         DWORD* t = s.stage[stage];
@@ -110,9 +133,29 @@
         t[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
         t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
-    // The clearing left all-zero matrices, which would collapse every vertex to the origin.
+}
+
+// The clearing left all-zero matrices, which would collapse every vertex to the origin.
+void SetTransformDefaults(DeviceState& s) {
     for (int slot = 0; slot < kTransformSlots; ++slot)
         s.transform[slot] = Identity();
+}
+
+} // namespace
+
+void SetDefaultState(DeviceState& s, UINT width, UINT height, bool depthBuffer,
+                     bool softwareVertexProcessing) {
+    // Any state not assigned by the calls below keeps this zero, which reads as FALSE for switches
+    // such as alpha blending. It also wipes whatever the caller had stored in the structure.
+    std::memset(&s, 0, sizeof(s));
+    SetRasterDefaults(s.render);
+    SetFogDefaults(s.render);
+    SetDepthStencilDefaults(s.render, depthBuffer);
+    SetVertexDefaults(s.render, softwareVertexProcessing);
+    SetPointDefaults(s.render);
+    SetPixelDefaults(s.render);
+    SetStageDefaults(s);
+    SetTransformDefaults(s);
     s.viewport = D3DVIEWPORT8{0, 0, width, height, 0.0f, 1.0f};
 }
 
